The story tests leave gaps around what follows a story. The result window is only tried after a one-page story, so a window that opens on the first tap of a longer story would pass. Nothing checks that the versus splash stays away between the two pages at a fight's start, nor that a gate already passed goes directly to the splash or the result window. The story-reading test counts pages but ignores their words and speakers. Please cover these cases, and the refusal rules for a won gate and a long-passed gate, without weakening any present check.

The story layer interrupts a flow and must hand it back at the right moment: to the versus splash at a fight's start and to the result window after a won gate. The present tests follow both hand-overs, but each only along one route. What they leave open is the time between the first page and the last, and the route where there is no story to tell. A player would notice a mistake in either at once.

The won-gate test shows the first gap best. After the balance message it expects the story to be visible and the window `w` to be hidden, calls `tapPages(1)` and then expects `w` to be visible. That story has one page, so its first tap is also its last. A program that opened the result window on any tap, with pages still to come, would satisfy every one of these checks.

The fight-start test has a story of two pages, yet it shares the weakness. Between the taps it checks that the story is visible and where the hero's picture stands, but it does not look at `m_vs` again until the story is over. If the splash appeared behind the second page, or the message hold ended early, the test would still pass. Two further expectations in that spot close the gap: the splash is hidden and the blocking id is still `kMonsterInfo`.

For the result window I need a story longer than one page. I could look for a gate in the game's own configuration whose won story has two pages, but then the test would depend on how many pages somebody writes for that gate. `Plot` already takes a section through `readStories`, and its header says that tests may give their own. A story written in the test puts the page count next to the taps that depend on it.

The reading test already builds such a section, but inline, with one `ValueMap` for the page, one for the scene, one for the gate and one for the whole. Repeating that for a second test would bury the story under its container. I therefore build it with three small functions: `pageValue` makes one page, `sceneOf` numbers the pages from 0, and `configOf` puts the same scene at the given number of moments in the given number of gates.

Giving the same scene to each moment and gate is deliberate. The reading test shows that a page after a missing number is not read, and I do not want to rely on what a missing gate or moment does. For a won story at gate 1 I ask for two gates and three moments, so `gate0` and `gate1` each hold `scene0` to `scene2`. The won moment is 2 in `PLOTSCENE`, so the story needed is `gate1`, `scene2`, and nothing before it is absent.

With the pages "one" and "two", the new test goes as follows. After the balance message the window is hidden. After the first tap the story is still visible and the window is still hidden. After the second tap the story is hidden and the window is visible. The faulty program described above fails on the first tap, where the present one-page test cannot tell it from a correct one.

The order of the steps matters in that test. The stories are replaced after the hand has been submitted and before the balance arrives. If they were replaced earlier, the start of the fight at gate 1 could find a story of its own, depending on the progress in the hall data, and the test would then depend on two stories instead of one.

Three tests now need a fight at gate 1 played up to the submitted hand, so that sequence belongs in the fixture as `playGateOne`. It returns a `bool`, as `sendAndWait` and `dealDone` do, so the caller can wrap it in `ASSERT_TRUE` and stop. With assertions inside a `void` helper, a failure would only leave the helper, and the test would go on with a half-played fight. `winGateOne` sets the progress and sends the balance, because the progress is the value that differs between the tests.

A gate already passed is the other half of the behaviour. The `Replay` row shows that `show` refuses gate 3 at moment 1 when the progress is 3, but a refusal alone does not prove that the flow goes on. If the splash were only started from the end of a story, a replayed gate would hang at its opening and the row would still pass. One new test enters gate 3 with progress 3, runs frames until either the splash or the story is visible, and expects the splash.

That wait accepts either control on purpose. Waiting for the splash alone would also end in a failure if a story came up, but only after the full timeout and without saying why. The test then ends the splash with `onBackTouchEnd` and expects the blocking id to be 0, as the story test does, so the fight is not left with its opening held. The matching test for a won gate uses progress 1 at gate 1 and waits for the result window, which may need some frames to appear.

The refusal table gets two rows. `GateWon` asks for gate 1 at moment 2 with progress 0 and expects a story, which is the condition under which the won-gate test sees one. `LongPassed` asks for gate 3 at moment 1 with progress 5 and expects none. The present `Replay` row has gate and progress equal, so a comparison for equality alone would pass it. With 5 against 3, such a comparison fails.

The reading test itself is weak in its values. Its page has `figure` 0, which is also the default in `PLOTINFO`, and neither the speaker nor the word is checked. A reader that dropped both keys would still give one gate, one scene and one page. With `figure` 2 and the word "x", such a reader gives speaker 0 and an empty word, and both new expectations fail. The page behind the gap stays, now with the word "y", and the page count becomes an `ASSERT_EQ` because the next lines index that page.

The present checks all keep their meaning: the won-gate test follows the same steps through the fixture, and it now also expects the story to be hidden once the window is up. I leave `m_page` out of the expectations, because whether it counts the page on screen or the next one is an internal matter of the layer. What the player sees is enough here. The one assumption that remains to be confirmed by running the tests is that a won gate with progress 1 is refused in the same way as the fight start in the `Replay` row, which is probably so.

@@ -2,6 +2,9 @@
 // what follows the last page (the versus splash at a fight's start, the result window after a
 // won gate).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommonLayout.h"
 #include "FightFixture.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// One page as a "plotConfig" section holds it.
+engine::Value pageValue(const PLOTINFO& info) {
+    engine::ValueMap page;
+    page["figure"] = engine::Value(info.figure);
+    page["word"] = engine::Value(info.word.c_str());
+    return engine::Value(page);
+}
+// The pages of one moment, numbered from 0.
+engine::ValueMap sceneOf(const std::vector<PLOTINFO>& pages) {
+    engine::ValueMap scene;
+    for (size_t i = 0; i < pages.size(); ++i) scene[std::to_string(i)] = pageValue(pages[i]);
+    return scene;
+}
+// A section with the same scene at each moment of each gate.
+engine::ValueMap configOf(int gates, int moments, const engine::ValueMap& scene) {
+    engine::ValueMap gate;
+    for (int i = 0; i < moments; ++i) gate["scene" + std::to_string(i)] = engine::Value(scene);
+    engine::ValueMap config;
+    for (int i = 0; i < gates; ++i) config["gate" + std::to_string(i)] = engine::Value(gate);
+    return config;
+}
+
 class Story : public FightClient {
 protected:
     void SetUp() override {
@@ -34,6 +59,21 @@
         FightClient::TearDown();
     }
     Plot* plot() { return CommonLayout::singleton()->m_pPlot; }
+    // A fight at gate 1 played until the player's hand is submitted.
+    bool playGateOne() {
+        hall();
+        gate(1, {{1, 30, 1, 1}}, 1);
+        if (!sendAndWait(kCardData, cardData(1, 3, {{5, 1, 0}}), "SCCardDataHandle") || !dealDone()) return false;
+        fight()->onBtnHintCardClick(nullptr, engine::Vec2());
+        fight()->onBtnTestClick(nullptr, engine::Vec2());
+        NetManager::BlockProcess(0);
+        return true;
+    }
+    // That fight won, with the given progress before it.
+    bool winGateOne(int passed) {
+        hub()->m_screenId = passed;
+        return sendAndWait(kBalance, balance(2, 1, {{30, 1, 1}}), "SCBalanceHandle===");
+    }
     void tapPages(int n) {
         for (int i = 0; i < n; ++i) plot()->onBackTouch(nullptr, engine::Vec2());
     }
@@ -63,6 +103,8 @@
     {"EmptyMoment", 1, 0, 0, false},
     {"FightStart", 3, 1, 2, true},
     {"Replay", 3, 1, 3, false},
+    {"LongPassed", 3, 1, 5, false},
+    {"GateWon", 1, 2, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Fight, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +121,9 @@
     EXPECT_FLOAT_EQ(plot()->m_figure->getPositionX(), 960 - plot()->m_figurePos.x - plot()->m_figure->getContentSize().width);
     tapPages(1);
     EXPECT_TRUE(plot()->isVisible());
+    // Between the pages the splash stays away and the messages stay held.
+    EXPECT_FALSE(fight()->m_vs->isVisible());
+    EXPECT_EQ(NetManager::getBlockPacketId(), kMonsterInfo);
     // The hero's page: the hero's own picture at its laid-out place.
     EXPECT_FLOAT_EQ(plot()->m_figure->getPositionX(), plot()->m_figurePos.x);
     tapPages(1);
@@ -91,24 +136,51 @@
 }
 
 TEST_F(Story, AWonGatesStoryHandsBackToTheResultWindow) {
-    hall();
-    gate(1, {{1, 30, 1, 1}}, 1);
-    ASSERT_TRUE(sendAndWait(kCardData, cardData(1, 3, {{5, 1, 0}}), "SCCardDataHandle"));
-    ASSERT_TRUE(dealDone());
-    fight()->onBtnHintCardClick(nullptr, engine::Vec2());
-    fight()->onBtnTestClick(nullptr, engine::Vec2());
-    NetManager::BlockProcess(0);
+    ASSERT_TRUE(playGateOne());
     // A gate not passed before: its won story plays.
-    hub()->m_screenId = 0;
-    ASSERT_TRUE(sendAndWait(kBalance, balance(2, 1, {{30, 1, 1}}), "SCBalanceHandle==="));
+    ASSERT_TRUE(winGateOne(0));
     SinggleBalance* w = fight()->getBalance();
     EXPECT_TRUE(plot()->isVisible());
     EXPECT_FALSE(w->isVisible());
     tapPages(1);
+    EXPECT_FALSE(plot()->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->balanceState1->isVisible());
     EXPECT_EQ(w->m_resultPending, 1);
     ASSERT_TRUE(until([&] { return w->balanceState2->isVisible(); }, 50));
+}
+
+TEST_F(Story, TheResultWindowWaitsForTheLastPage) {
+    ASSERT_TRUE(playGateOne());
+    engine::ValueMap config = configOf(2, 3, sceneOf({{"one", 1}, {"two", 0}}));
+    plot()->readStories(&config);
+    ASSERT_TRUE(winGateOne(0));
+    SinggleBalance* w = fight()->getBalance();
+    EXPECT_FALSE(w->isVisible());
+    tapPages(1);
+    EXPECT_TRUE(plot()->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    tapPages(1);
+    EXPECT_FALSE(plot()->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Story, APassedGateGoesStraightToTheSplash) {
+    hall();
+    hub()->m_screenId = 3;
+    ASSERT_TRUE(sendAndWait(kMonsterInfo, monsterInfo(3, 12, {{1, 30, 1, 1}}, 1), "SCMonsterInfoHandle"));
+    ASSERT_TRUE(until([&] { return fight()->m_vs->isVisible() || plot()->isVisible(); }, 100));
+    EXPECT_FALSE(plot()->isVisible());
+    EXPECT_TRUE(fight()->m_vs->isVisible());
+    fight()->m_vs->onBackTouchEnd(nullptr, engine::Vec2());
+    EXPECT_EQ(NetManager::getBlockPacketId(), 0);
+}
+
+TEST_F(Story, APassedGateGoesStraightToTheResultWindow) {
+    ASSERT_TRUE(playGateOne());
+    ASSERT_TRUE(winGateOne(1));
+    ASSERT_TRUE(until([&] { return fight()->getBalance()->isVisible(); }, 50));
+    EXPECT_FALSE(plot()->isVisible());
 }
 
 TEST_F(Story, ChoosingAHeroCopiesItsSpeaker) {
@@ -122,20 +194,15 @@
 }
 
 TEST_F(Story, StoriesComeFromTheirOwnConfiguration) {
-    engine::ValueMap page;
-    page["figure"] = engine::Value(0);
-    page["word"] = engine::Value("x");
-    engine::ValueMap scene;
-    scene["0"] = engine::Value(page);
-    scene["2"] = engine::Value(page);  // past the gap: not read
-    engine::ValueMap gate;
-    gate["scene0"] = engine::Value(scene);
-    engine::ValueMap config;
-    config["gate0"] = engine::Value(gate);
+    engine::ValueMap scene = sceneOf({{"x", 2}});
+    scene["2"] = pageValue({"y", 2});  // past the gap: not read
+    engine::ValueMap config = configOf(1, 1, scene);
     plot()->readStories(&config);
     ASSERT_EQ(plot()->m_gates.size(), 1u);
     ASSERT_EQ(plot()->m_gates[0].scenes.size(), 1u);
-    EXPECT_EQ(plot()->m_gates[0].scenes[0].pages.size(), 1u);
+    ASSERT_EQ(plot()->m_gates[0].scenes[0].pages.size(), 1u);
+    EXPECT_EQ(plot()->m_gates[0].scenes[0].pages[0].word, "x");
+    EXPECT_EQ(plot()->m_gates[0].scenes[0].pages[0].figure, 2);
     EXPECT_FALSE(plot()->show(1, 1));
 }
 
